In the manager client, the code that clears a record's host, user and password pointers and then wipes and frees their block is written out twice: once for reconnecting a record and once for releasing it. Keep a single version that both cases share, so that the handling of the stored password can't drift apart. Callers must see no difference, including those that pass con->host back to a reconnect.

Giving up the names of a connection takes three steps: set con->host, con->user and con->password to null, wipe the password, and free the block that starts at host. The wiping and freeing already live in free_names, but the pairing with the null assignments exists twice. EarlierNames nulls the fields in its constructor and calls free_names in its destructor, while release calls free_names first and then repeats the same chained assignment. Anyone who changes how the names are held has to find both places. free_names also takes the password as const char * and needs a const_cast to wipe it, although the field in the record is a plain char *.

The class already expresses the whole job, since it takes the names out of the record and releases them at the end of the scope. I therefore let release use it too and move the body of free_names into the destructor, its only remaining user. The alternative is a free_names that takes the record and also nulls the fields. That would suit release, but not connect, which has to null the fields at the start and free the block only at the end, so the class would keep its own copy of the assignment. The name EarlierNames no longer fits a use in release, so the class becomes TakenNames. Its password_ member becomes char *, which makes the cast unnecessary.

The one thing that moves is the moment of freeing inside release. Today the names go before end_link; with a local object they go when release returns, after the line buffer and possibly after the record itself. This is safe because the object copies the host and password pointers when it is constructed, and its destructor never touches con. The record's fields are still null before end_link runs, as they are now.

Take a record whose password is "pw". Today release wipes 2 bytes, frees the block at host and nulls the three fields. With the shared class the fields are nulled first, and the same 2 bytes are wiped and the same block freed on return. For a record that never connected, host is null: free_names returns at once today, and the destructor does the same. In a failing reconnect, the local object earlier already holds the old block and the fields are null. If fail reaches release, as it probably does, the second object finds a null host and frees nothing, so there is no double free.

The lifetime in orvex_manager_connect has to stay exactly as it is, because callers do pass the record's own host, user and password back in. The object is still constructed before end_link and lives until the function returns, so those arguments remain readable throughout. The tests worth relying on are a reconnect with the record's own names, a failed connect followed by a close, and a close of both an allocated and a caller-owned record, ideally under an address sanitizer to confirm that each block is freed once.

@@ -110,36 +110,33 @@
   }
 }
 
-// Releases a block of connection names; the password in it is wiped first.
-void free_names(char *host_block, const char *password) {
-  if (host_block == nullptr) return;
-  if (password != nullptr) kasys::wipe(const_cast<char *>(password), strlen(password));
-  ka_no_flags_free(host_block);
-}
-
-// The names of an earlier connection of the same record. They are taken out of the
-// record when a connect starts and released when it ends, so arguments pointing into
-// them (a caller passing con->host back) stay valid throughout.
-class EarlierNames {
+// Takes the connection names out of a record and releases their block at the end of
+// its scope; the password in it is wiped first. A connect holds the names of an
+// earlier connection of the same record this way, so arguments pointing into them
+// (a caller passing con->host back) stay valid until it ends.
+class TakenNames {
  public:
-  explicit EarlierNames(orvex_manager *con) : host_(con->host), password_(con->password) {
+  explicit TakenNames(orvex_manager *con) : host_(con->host), password_(con->password) {
     con->host = con->user = con->password = nullptr;
   }
-  ~EarlierNames() { free_names(host_, password_); }
-  EarlierNames(const EarlierNames &) = delete;
-  EarlierNames &operator=(const EarlierNames &) = delete;
+  ~TakenNames() {
+    if (host_ == nullptr) return;
+    if (password_ != nullptr) kasys::wipe(password_, strlen(password_));
+    ka_no_flags_free(host_);
+  }
+  TakenNames(const TakenNames &) = delete;
+  TakenNames &operator=(const TakenNames &) = delete;
 
  private:
   char *host_;
-  const char *password_;
+  char *password_;
 };
 
 // Releases what the record owns; the record itself too when free_record is set.
 // The line buffer of a record that orvex_manager_init allocated lies in the record's
 // own block and goes with it.
 void release(orvex_manager *con, bool free_record) {
-  free_names(con->host, con->password);
-  con->host = con->user = con->password = nullptr;
+  TakenNames names(con);
   end_link(con);
   if (!con->free_on_close) ka_no_flags_free(con->line_buffer);
   con->line_buffer = con->line_buffer_pos = con->line_data_end = nullptr;
@@ -271,7 +268,7 @@
   if (password == nullptr) password = "";
 
   // A record that is still connected drops that connection first.
-  EarlierNames earlier(con);
+  TakenNames earlier(con);
   end_link(con);
 
   if (!open_link(con, host, port)) return fail(con);
